Holding a key down currently counts as pressing it again and again. Space or Enter held on the draw command keeps drawing cards, and on a hand card it keeps picking the card and putting it back. A held menu shortcut such as Ctrl+N or Ctrl+M also fires repeatedly, as does a held character key. The mouse already guards against this, since a quick double click draws one card. Make a held Space, Enter, character key or menu shortcut act on its first press only. Left and Right should still run along the hand while held.

The key branch of eventFilter treats every QEvent::KeyPress alike. Qt, however, sends a KeyPress for the first press of a key and more of them while the key stays down, and marks the later ones with isAutoRepeat(). Nothing in this branch reads that mark. Each repeat therefore goes to game_.keyPress if it carries one plain character, and then to keyOnControl, which turns Space, Return and Enter into a click on the focused Image1 card or Label1 command.

Suppose the focus is on Label1 0, the draw command, and the player holds Enter long enough for one press and four repeats. Today command(0, true) is asked for five times, so up to five cards are drawn from what the player meant as one press. On a hand card the result depends on how many repeats arrive: the card is picked, put back and picked again. The comment on double clicks in the same function rules out exactly these two outcomes for the mouse, so the keyboard is simply missing the matching rule. The play command is probably worse still, because screenreader::tellComputersTurn can move the focus to the first hand card after a turn made on the keys. The remaining repeats would then land on that card and pick it.

The menus have the same weakness by another route. A QAction repeats its shortcut by default while the keys are held, and buildMenus leaves that default alone. Holding Ctrl+M therefore toggles the music on and off, and holding Ctrl+N runs newClick over and over. These activations arrive through QAction::triggered, so a check in the key branch cannot stop them. The fix belongs on the action: setAutoRepeat(false) beside the shortcut, for every item that has a handler. Choosing an item with the mouse, or calling trigger(), does not depend on that property.

In the key branch I check isAutoRepeat() before anything is handed to the rules. The simplest answer would be to swallow every repeat, but that takes away something useful: Left and Right on a hand card move the focus along the hand, and holding an arrow is the natural way to cross several cards. Swallowing everything would also stop repeats from reaching other controls that may want them. So a repeat of a click key is dropped only where it would have clicked, and any other repeat still goes to keyOnControl.

With that rule, the Enter example gives one call of command(0, true) for the first press, and the filter returns true for each of the four repeats. Returning true matters, because the event is then taken and does not travel on to the parent widgets. If the focus is on an operator button instead, clickable is false and the filter returns false, which is also what keyOnControl gives today for a click key on such a control. A held z no longer passes its repeats to game_.keyPress, so they also stop adding "key 122" events. A held Right still reaches keyOnControl on every repeat.

I could put the check inside keyOnControl, since that is where the clicks happen. Besides the widget, it receives only the key code, though, and its declaration is in the header, so the event's repeat mark would need a changed signature. The filter already has the QKeyEvent, and it already works out whether the widget is a card or a command for the double click. Moving clickable above the key branch lets both rules share it. The list of click keys is now needed in two places, so it becomes a small isClickKey helper that keyOnControl uses too, which keeps the two from drifting apart.

The comment that says the window sees every typed character stops being true for repeats, so it has to say that repeats are excluded. Presses with modifiers keep their present treatment: a first press takes the same path as before, chord check included.

A test should send a KeyPress to the focused draw label, follow it with several built with autorep set to true, and expect one more card in the hand. The same sequence on a hand card should leave it picked. Repeated Right events should still move the focus one visible card each time, and a repeated character should not reach the rules again. For the menus, it is enough to check that autoRepeat() is false on the actions menuItem returns for "new" and "music".

@@ -31,6 +31,11 @@
 int indexOf(const std::array<Widget*, N>& controls, const QObject* w) {
     const auto it = std::find(controls.begin(), controls.end(), w);
     return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+// Whether a key acts as a click on the card or command that has the focus.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -85,6 +90,9 @@
             a->setObjectName(QLatin1String(item.name));
             a->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
             a->setShortcutContext(Qt::WindowShortcut);
+            // A shortcut held down acts once: repeated, it would start game after game, or turn
+            // the music on and off.
+            a->setAutoRepeat(false);
             a->setCheckable(item.checkable);
             connect(a, &QAction::triggered, this, [this, &item] {
                 handle(std::string("menu ") + item.name, [&] { (game_.*item.click)(); });
@@ -172,10 +180,21 @@
     if (game_.ended() || failed_ || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
 
-    // Key preview: the window sees every typed character before the focused control does.
+    // The hand cards and the commands take clicks, from the mouse and from the keys.
+    const bool clickable = indexOf(c_.image1, w) >= 0 || indexOf(c_.label1, w) >= 0;
+
+    // Key preview: the window sees every typed character, though not the repeats of a key held
+    // down, before the focused control does.
     if (event->type() == QEvent::KeyPress && w->window() == this &&
         (w == QApplication::focusWidget() || w == this)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down types and clicks once: Enter held on "摸牌" draws one card, and on a
+        // hand card picks it rather than picking and putting it back. Left and Right do repeat,
+        // to run along the hand.
+        if (key->isAutoRepeat()) {
+            if (isClickKey(key->key())) return clickable;
+            return keyOnControl(w, key->key());
+        }
         const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         if (!(key->modifiers() & chord) && key->text().size() == 1) {
             const int code = key->text().at(0).unicode();
@@ -185,7 +204,6 @@
     }
     // The second click of a double click is no click: a quick double click on "摸牌" draws one
     // card, and one on a hand card picks it rather than picking and putting it back.
-    const bool clickable = indexOf(c_.image1, w) >= 0 || indexOf(c_.label1, w) >= 0;
     if (event->type() == QEvent::MouseButtonDblClick && clickable) {
         secondClick_ = true;
         return true;
@@ -237,8 +255,9 @@
 
 bool Form1::keyOnControl(QWidget* w, int key) {
     const int k = indexOf(c_.image1, w), i = indexOf(c_.label1, w);
-    // Space or Enter acts as a click on the card or command that has the focus.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Space or Enter clicks the card or command that has the focus; the event filter has already
+    // kept back the repeats of a key held down.
+    if (isClickKey(key)) {
         if (k >= 0) return handle("hand " + std::to_string(k), [&] { game_.image1Click(k); });
         if (i >= 0) return command(i, true);
     }
